When a #define is too long for the space left in the saved text section, it is stored as an empty text while shorter ones after it are still stored. After loading, the define table has a free entry in the middle, and the next save treats everything from that entry on as free, so defines that were saved correctly are lost.

Only the defines that do not fit should be missing. The saved ones should stand together at the front of the table after a load, in their order, including from files that already contain such gaps. The file layout must stay readable as it is.

The define table is expected to hold its used entries first, and `BuildHistoryTexts` relies on that: once `DefineEntryText` gives an empty text, `free` becomes true and every later entry is written as empty. The same function can break that rule in the file it writes. `PutText` replaces a text that does not fit with an empty one, and the loop then continues with the next define, which may be short enough to be stored. An empty text therefore has two meanings in the section, and the reader of the section cannot tell them apart.

`ParseHistoryTexts` passes each text to `SetDefineEntryText` under the index it has in the section, so the gap goes straight into the table. Nothing is lost at that point, but the next save stops at the gap and writes empty texts for all the defines behind it. Commands that look names up or add a define probably stop at the first free entry too, although that still has to be checked. The loss on the second save follows from the loop in `BuildHistoryTexts` alone.

An example with a 4096-byte section shows it. Suppose all ten key macros are empty, four defines have 1000 characters each, a fifth has 200 and a sixth has 10. After the macros 10 bytes are used, and after the four long defines 4014. The fifth needs 4014 + 201 + 27 = 4242 bytes including the reserve, so it becomes an empty text. The sixth needs 4015 + 11 + 26 = 4052 and is stored. After a load, entry 4 is free and entry 5 is used; the next save reaches entry 4, sets `free` and writes entry 5 as empty, although there is room for it.

I fix the writer by leaving out a define that does not fit and not using up a place for it. `remaining` already counts the texts still owed to the section, so it only goes down when a text is really written. When the loop ends, at the first free entry or after the last one, empty texts are written until `remaining` reaches 0. In the example the sixth define directly follows the four long ones, and 27 empty texts follow it instead of 26. The section is 4052 bytes long in both cases.

This does not change which defines are kept. With the present loop each define left out costs one NUL byte and lowers the reserve by one; with the new loop both the byte and the reserve stay as they were. The sum that is compared with `size` is the same, so every define stored today is still stored, only further forward. To make this decision before writing, I need the size check separate from `PutText`, so it goes into a small helper that `PutText` uses as well. Key macros keep going through `PutText` directly: each macro belongs to a particular key, so an empty text in its own place is the right result there.

Stopping the writer at the first define that does not fit would also avoid gaps, and it would be simpler. It would, however, throw away short defines that are saved today, which is the loss I want to prevent. Letting the writer skip free entries instead of stopping at them would rescue the defines on the second save, but the table would still have a gap for the whole session in between.

Fixing only the writer is not enough, because files with gaps can already exist. The loader therefore counts the texts it has taken separately from the defines it has stored. Empty texts are not stored, and each used text goes to the next index. `SetDefineEntryText` returns 1 when the store is full, and in that case the index does not advance either, so a refused define leaves no gap and a shorter one after it can still take the place.

Moving defines forward leaves indexes at the end that the section covers but that received no text. Today these are overwritten with whatever text the section has there, so I clear them explicitly, up to the number of texts taken. Entries beyond a section that ends early stay untouched, as now. A define text cut off by the end of the data still makes the function return 0 with the complete ones before it stored, and the clearing also runs in that case, so no old entry remains among them.

A test should build the example table, load the result and expect five defines at indexes 0 to 4 in their order, then save and load once more and expect the same five. A second test should parse a handmade section with an empty text between two defines and expect them side by side, with the index after them free. A third should check that a table whose defines all fit gives exactly the used texts followed by empty ones, 42 texts in total with the macros. The history-state code passes the section as a buffer and a length, and neither function's signature changes, so it needs no adjustment.

@@ -1,5 +1,7 @@
 // The text section of the history-state file: ten user key macro texts,
-// then the 32 #define entries, each text followed by a NUL.
+// then the 32 #define entries, each text followed by a NUL. The used #define
+// texts are written first, the empty ones after them; a section may also
+// hold empty ones in between, and loading it closes those gaps.
 #include <cstring>
 
 #include "engine/interpreter.h"
@@ -24,12 +26,19 @@
     return 1;
 }
 
+// Whether text and its NUL fit with `reserve` bytes left after them.
+bool TextFits(uint32_t size, uint32_t used, const char* text, uint32_t reserve)
+{
+    uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    return used + length + 1 + reserve <= size;
+}
+
 // Appends text and its NUL when it fits with `reserve` bytes left after it;
 // otherwise an empty text. The section always stays loadable.
 void PutText(char* texts, uint32_t size, uint32_t* used, const char* text, uint32_t reserve)
 {
     uint32_t length = static_cast<uint32_t>(std::strlen(text));
-    if (*used + length + 1 + reserve > size)
+    if (!TextFits(size, *used, text, reserve))
         length = 0;
     std::memcpy(texts + *used, text, length);
     *used += length;
@@ -49,12 +58,20 @@
     }
     std::memcpy(UserKeyMacroSlots, slots, sizeof slots);
     static char entry[kLineBufferSize];
-    for (unsigned n = 0; n < kDefineEntries && position < length; ++n) {
-        if (!TakeText(texts, length, &position, entry, sizeof entry))
-            return 0;
-        SetDefineEntryText(n, entry);
+    unsigned taken = 0;    // texts read from the section
+    unsigned stored = 0;   // used entries, without a gap between them
+    int whole = 1;
+    while (taken < kDefineEntries && position < length) {
+        whole = TakeText(texts, length, &position, entry, sizeof entry);
+        if (!whole)
+            break;
+        ++taken;
+        if (entry[0] != 0 && SetDefineEntryText(stored, entry) == 0)
+            ++stored;
     }
-    return 1;
+    for (; stored < taken; ++stored)
+        SetDefineEntryText(stored, "");
+    return whole;
 }
 
 uint32_t BuildHistoryTexts(char* texts, uint32_t size)
@@ -63,12 +80,17 @@
     uint32_t remaining = kUserKeyMacroCount + kDefineEntries;
     for (const auto& slot : UserKeyMacroSlots)
         PutText(texts, size, &used, slot, --remaining);
-    bool free = false;   // the first free entry and all after it are empty
     static char entry[kLineBufferSize];
     for (unsigned n = 0; n < kDefineEntries; ++n) {
         DefineEntryText(n, entry, sizeof entry);
-        free = free || entry[0] == 0;
-        PutText(texts, size, &used, free ? "" : entry, --remaining);
+        if (entry[0] == 0)
+            break;   // the first free entry: all after it are free
+        // One that does not fit is left out; the next takes its place.
+        if (TextFits(size, used, entry, remaining - 1))
+            PutText(texts, size, &used, entry, --remaining);
     }
+    // Empty texts for the free entries and for those left out.
+    while (remaining > 0)
+        PutText(texts, size, &used, "", --remaining);
     return used;
 }
